The outbound packet layout, a name, a separator before each field and an end marker, is spelled out separately in several builders. The login request patches its extra separator in by counting back from the end. The character creation request sends its name without the usual field cleaning, and the map packet carries its own copy of the rules. A change to the layout therefore has to be repeated by hand in each of them. We want the layout to live in one place that these builders share. The bytes sent to the server must stay exactly as they are today, and so must the refusal of bad names and passwords.

The layout of an outbound packet is simple: the name, then SEP and a value for each field, then END. In the present code that rule is written four times. net::packet loops over a list of string views, SendLogin takes the result of net::packet and modifies it, SendAddChar concatenates strings itself, and mapDataPacket defines two lambdas, number and text, that do the same work once more. The four versions agree on the bytes today, but nothing makes them agree.

SendLogin is the most fragile of the four. The server expects an extra separator before the end, so the function builds a finished packet and then inserts SEP at p.size() - 1. That position is correct only because END is one byte long, and the comment there has to say so. If END were ever two bytes, the insertion would land between them and damage the marker. The function really wants a last field with no value, which is easy to write before the packet is closed and awkward afterwards.

SendAddChar has a different problem. It adds platform::trim(name) directly, without wireText, and is safe only because the hasWireMarks check comes first. The check is right and has to stay, since the header promises that such a name is refused and not altered. But the safety of the framing should not rest on the order of statements in one builder when the other text fields pass through wireText anyway.

mapDataPacket has a good reason not to use net::packet as it stands. A map with MaxX 30 and MaxY 30 has 961 tiles at 26 values each, which makes 24986 numbers. Turning each one into its own std::string and collecting them in a list before joining would be wasteful. So it reserves space, writes digits with std::to_chars through appendNumber, and appends directly. That technique suits all the builders, and the map code merely keeps it to itself.

I therefore put the layout into a small class, PacketWriter, in an unnamed namespace inside net, just ahead of net::packet. It holds the string being built. Its constructor takes the name and an optional size estimate, text adds SEP and a cleaned value, number adds SEP and decimal digits, emptyField adds SEP with nothing after it, and finish appends END and returns the string. The functions that add a field return the writer, so short runs of fields can be chained.

The obvious alternative is to widen net::packet so that it accepts an array or a range as well as an initializer list. That would serve SendAddChar, but not the login's empty last field unless the caller passes an artificial value, and it would still ask the map code to create thousands of strings. It would also change a declaration in compose.h. With a class local to this source file, net::packet keeps its signature, and the builders that already call it need no change.

net::packet itself becomes a thin user of the writer: construct with the name, call text for each field, return finish. The shop window's "buy" request and the bare packets such as "whosonline" go through this function, so they keep working as before. With an empty field list the loop does nothing and the result is still the name followed by END. The comment above the function stays true, because the fields still pass wireText and the name still does not.

For a concrete case, take SendLogin with the name " knight " and the password "x1". Today net::packet yields acclogin, SEP, knight, SEP, x1, SEP, 1, SEP, 0, SEP, 0, SEP, 343, END, which is 29 bytes. The insertion at index 28 then gives 30 bytes ending in 343, SEP, END. With the writer the first 28 bytes come out the same, emptyField adds the SEP and finish adds END, so the result is the same 30 bytes. No index is computed on the way.

SendAddChar shows the other side. With the name "Bo" and 25 numbers of which the first is -3, both forms start with addchar, SEP, Bo, SEP, -3 and close with END after the last number. A name that contains byte 237 returns false before a writer is created, so nothing is sent, exactly as today. For a name that passes the check, wireText finds nothing to replace and therefore changes nothing.

One detail deserves attention: the numbers in SendLogin and SendAddChar go through num today, which calls platform::str, while the writer uses std::to_chars. The header describes platform::str as plain decimal text, with "3" and "-12" as examples, and std::to_chars in base ten gives the same for those values. I expect no difference for any int32_t, but a negative number in an exact comparison is a cheap way to confirm it.

In mapDataPacket the order of values is the whole contract, because the tile values are known only by position. I keep the sequence of calls and only regroup them: map number, name, revision, moral, the four neighbours, music, boot position, indoors and weather, then the limits, the tiles, the map NPC entries and the spare text. For MaxX 1 and MaxY 1 the tiles still contribute 104 values, and the size estimate passed to the constructor is still 512 + 240 + 1200, so 1952 bytes. appendNumber then has no caller left, and its body moves into the writer's number function together with its comment about the buffer size.

There are two small differences inside the map path. The lambdas copy SEP[0] into a char first, whereas the writer appends the SEP string. For a separator of one byte the output is the same, and the cost of the append should be negligible next to formatting the digits. Also, finish moves the string out instead of copying it, which matters for a packet this large. The writer must not be used after that call, so the comment on finish says so, and <utility> is included for std::move.

Callers should notice nothing. The menu code that tests the result of SendDelAccount is unaffected, and the boolean results of SendLogin and SendAddChar depend on the same hasWireMarks checks as before. I leave SendNewAccount and the many one-line builders on net::packet, because a fixed list of fields is exactly what that function is for. They gain the shared layout without any change of their own.

The tests should compare whole byte strings and not just prefixes. I would pin the login packet up to its final SEP and END, the character creation packet with a negative number among the 25, and a packet with no fields. A small map with four tiles should be compared in full, or at least by its field count: 16 leading values, 104 tile values, 300 for the 100 map NPC entries and the spare text, 421 in all. A refused name should also be shown to send nothing. Each of these expectations holds for the present code too, so they can be written first and guard the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/modGameLogic.h"
 #include "core/modSound.h"
@@ -147,16 +148,49 @@
 // would be empty and nothing would match.
 bool hasWireMarks(std::string_view text) { return text.find_first_of(std::string_view("\0\xED", 2)) != text.npos; }
 
+namespace {
+
+// Writes one packet from left to right. The layout is kept here alone: the name, SEP before each
+// field, END at the close.
+class PacketWriter {
+ public:
+  // The size is only an estimate to avoid repeated growth; the string still grows if it needs more.
+  explicit PacketWriter(std::string_view name, size_t expectedSize = 0) : out_(name) { out_.reserve(expectedSize); }
+
+  PacketWriter& text(std::string_view value) {
+    out_ += SEP;
+    out_ += wireText(value);
+    return *this;
+  }
+  PacketWriter& number(long long value) {
+    // The longest long long takes 20 characters with its sign, so 24 suffice. to_chars adds no
+    // terminator, hence the append by range.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out_ += SEP;
+    out_.append(digits, end);
+    return *this;
+  }
+  // SEP with no value after it.
+  PacketWriter& emptyField() { return text({}); }
+  // Closes the packet and moves it out, so this must be the last call on a writer.
+  std::string finish() {
+    out_ += END;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
+
+}  // namespace
+
 // "buy" with fields "2" and "5" becomes buy, SEP, 2, SEP, 5, END. Fields are cleaned by wireText
 // but the name is not, so names must be free of both marker bytes.
 std::string packet(std::string_view name, std::initializer_list<std::string_view> fields) {
-  std::string out(name);
-  for (std::string_view field : fields) {
-    out += SEP;
-    out += wireText(field);
-  }
-  out += END;
-  return out;
+  PacketWriter out(name);
+  for (std::string_view field : fields) out.text(field);
+  return out.finish();
 }
 
 }  // namespace net
@@ -188,13 +222,13 @@
 
 bool SendLogin(const std::string& name, const std::string& password) {
   if (net::hasWireMarks(name) || net::hasWireMarks(password)) return false;
-  // The extra separator before the end is part of what the server expects.
-  std::string p = net::packet("acclogin", {platform::trim(name), platform::trim(password), num(ClientVersionMajor),
-                                           num(ClientVersionMinor), num(ClientVersionRevision), ClientBuildText});
-  // END is one byte long, so size() - 1 is the position just before it, and the packet ends with
-  // the build text, SEP, END.
-  p.insert(p.size() - 1, SEP);
-  SendData(p);
+  net::PacketWriter p("acclogin");
+  p.text(platform::trim(name)).text(platform::trim(password));
+  p.number(ClientVersionMajor).number(ClientVersionMinor).number(ClientVersionRevision);
+  // The empty last field is part of what the server expects: the packet ends with the build text,
+  // SEP, END.
+  p.text(ClientBuildText).emptyField();
+  SendData(p.finish());
   return true;
 }
 
@@ -204,11 +238,11 @@
 
 bool SendAddChar(const std::string& name, const std::array<int32_t, 25>& numbers) {
   if (net::hasWireMarks(name)) return false;
-  // Built by hand because the 25 numbers come from an array, not a fixed field list. The name
-  // skips wireText, which is why the check above must come first.
-  std::string p = "addchar" + SEP + platform::trim(name);
-  for (int32_t n : numbers) p += SEP + num(n);
-  SendData(p + END);
+  // Written field by field because the 25 numbers come from an array, not a fixed field list.
+  net::PacketWriter p("addchar");
+  p.text(platform::trim(name));
+  for (int32_t n : numbers) p.number(n);
+  SendData(p.finish());
   return true;
 }
 
@@ -253,14 +287,6 @@
   const int32_t n = GetPlayerMap(LocalPlayerIndex);
   if (n < 0 || static_cast<size_t>(n) >= Map.size()) return nullptr;
   return &Map[static_cast<size_t>(n)];
-}
-
-void appendNumber(std::string& out, long long value) {
-  // The longest long long takes 20 characters with its sign, so 24 suffice. to_chars adds no
-  // terminator, hence the append by range.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
 }
 
 }  // namespace
@@ -314,38 +340,16 @@
 namespace net {
 
 std::string mapDataPacket(int32_t n, const MapRec& m) {
-  std::string out = "mapdata";
   // The limits are inclusive, hence the + 1: 30 by 30 means 31 * 31 = 961 tiles. A negative limit
   // is raised to 0 before the cast to an unsigned size.
   const size_t tiles = static_cast<size_t>(std::max(m.MaxX + 1, 0)) * static_cast<size_t>(std::max(m.MaxY + 1, 0));
-  // Only an estimate to avoid repeated growth; the string still grows if the map needs more.
-  out.reserve(512 + tiles * 60 + 100 * 12);
-  const char sep = SEP[0];
-  auto number = [&](long long v) {
-    out += sep;
-    appendNumber(out, v);
-  };
-  auto text = [&](std::string_view t) {
-    out += sep;
-    out += wireText(t);
-  };
-  number(n);
-  text(platform::trim(m.Name));
-  number(m.Revision);
-  number(m.Moral);
-  number(m.Up);
-  number(m.Down);
-  number(m.Left);
-  number(m.Right);
-  text(core::fixedText(m.Music, 40));
-  number(m.BootMap);
-  number(m.BootX);
-  number(m.BootY);
-  number(m.Indoors);
-  number(m.Weather);
+  PacketWriter out("mapdata", 512 + tiles * 60 + 100 * 12);
+  out.number(n).text(platform::trim(m.Name)).number(m.Revision).number(m.Moral);
+  out.number(m.Up).number(m.Down).number(m.Left).number(m.Right);
+  out.text(core::fixedText(m.Music, 40)).number(m.BootMap).number(m.BootX).number(m.BootY);
+  out.number(m.Indoors).number(m.Weather);
   // The limits precede the tiles because they determine how many tile values follow.
-  number(m.MaxX);
-  number(m.MaxY);
+  out.number(m.MaxX).number(m.MaxY);
   for (int y = 0; y <= m.MaxY; ++y)
     for (int x = 0; x <= m.MaxX; ++x) {
       const TileRec& t = m.Tile(x, y);
@@ -355,17 +359,15 @@
                                     t.Fringe2, 0,           t.Type,  t.Data1,      t.Data2,   t.Data3,  0,
                                     0,         0,           t.Light, t.GroundSet,  t.MaskSet, 0,        t.Mask2Set,
                                     0,         t.FringeSet, 0,       t.Fringe2Set, 0};
-      for (long long v : fields) number(v);
+      for (long long v : fields) out.number(v);
     }
   // Entries are counted from 1; index 0 is not sent.
   for (int i = 1; i <= MaxMapNpcs; ++i) {
-    number(m.Npc[static_cast<size_t>(i)]);
-    number(m.NpcX[static_cast<size_t>(i)]);
-    number(m.NpcY[static_cast<size_t>(i)]);
-  }
-  text(core::fixedText(m.SpareText, 40));
-  out += END;
-  return out;
+    const auto slot = static_cast<size_t>(i);
+    out.number(m.Npc[slot]).number(m.NpcX[slot]).number(m.NpcY[slot]);
+  }
+  out.text(core::fixedText(m.SpareText, 40));
+  return out.finish();
 }
 
 void resetStepSound() { stepSound = {}; }
